The employee subcommand can print the whole Employees table with `list`, but it cannot look up a single card. Renames, card changes and removals are kept with the user who made them, yet the output of this subcommand does not include them. Please add a `show` action that takes `--card` and prints that employee as JSON: the fields `list` gives, whether a manager's PIN is set, and the changes kept for that card with their moment, author and old and new values. An unknown card should be refused with a message. The output of `list` must stay as it is.

The action option accepts `add`, `list`, `remove`, `rename`, `card` and `pin`, and of these `list` is the one that prints what is on file. It loops over `database.Employees()` and puts four fields per employee into a JSON array: card, name, manager and active. Someone who wants to check one card has to print the whole table and filter it elsewhere. The text from `Changer` goes to the database with renames, card changes and removals, but the objects that `list` builds have no field for it, so a wrong name appears without any hint of who entered it.

The database class already offers what is needed. `FindEmployee` gives the employee of a card, active or not, `HasManagerPin` answers whether a PIN is stored, and `EmployeeChanges` takes an optional card and gives its changes oldest first. No new query is necessary, so the work is a new action that combines these three reads, plus its name in the option's check and help text.

I prefer a new action to making `list` react to `--card`. Today `list` is handled before the check that a card is present, so `list --card 12` prints everyone, and a script may pass it that way. Narrowing that output would change a result that callers already get. Adding a PIN field and changes to every entry of `list` would also alter JSON that other programs may parse, and it would cost extra reads for each employee. A separate `show` leaves `list` alone and can print one object instead of an array.

The two actions should agree on how an employee looks, so I move the four fields into a helper, `EmployeeJson`, that both use. It keeps the same keys in the same order, and `list` still pushes one such object per employee, so its output does not change. `ShowEmployee` starts from that object and appends `pin_set` and `changes`. Both print through `JsonText` with an indent of 2, because a name, or the old value in a change, may hold bytes that are not UTF-8, and `JsonText` replaces those instead of failing.

Take card 12, named "Front Desk", not a manager, active, and renamed once from "Desk". Under the present lines, `show --card 12` is refused by `CLI::IsMember`, because `show` is not in its set. Under the new lines it prints an object with card 12, name "Front Desk", manager false, active true, `pin_set` false and one change, whose `what` is "name", `before` is "Desk" and `after` is "Front Desk", together with the moment and the author.

The failure cases follow the existing ones. `show` without `--card` reaches the check that serves every action after `list`, so it answers that `--card` is required. If card 99 is on nobody's file, `FindEmployee` gives none, and the command writes "timeclock employee show: there is no employee with card 99" to standard error and returns false. An employee without changes gets an empty array, because `changes` starts as an array and not as null. `pin_set` is tested only for a manager, so it is false for anyone else.

Card changes need some care. By its declaration, `EmployeeChanges` matches a card before or after a new card, and each change names the card it was made to, so I print that card inside every entry. After a move from 12 to 15, `show --card 15` should therefore include the move, with 12 as the card of that entry. Whether renames made earlier under 12 also come back for 15 depends on the query and still has to be checked, so I promise only the changes kept for the card asked about.

A test should pin down the `show` object for a renamed employee, including the order of its keys and the author of the change. It should also cover an employee without changes, a manager with a PIN, an inactive employee, an unknown card and a missing `--card`. One check that `list` prints the same text as before guards the shared helper.

@@ -5,7 +5,7 @@
  * dispatches on the action. Names pass NameFits before they are stored. PINs come through ReadPin,
  * either as one line of standard input or typed twice at the terminal through SilentTerminal,
  * which keeps them off the screen. Renames, card changes and removals pass the text from Changer
- * to the database.
+ * to the database, and the show action prints one employee with the changes kept for the card.
  */
 #include <fcntl.h>
 #include <pwd.h>
@@ -192,6 +192,41 @@
     return pin;
 }
 
+// The fields of an employee that both list and show print.
+nlohmann::ordered_json EmployeeJson(const orvane::Employee& employee) {
+    return {{"card", employee.card},
+            {"name", employee.name},
+            {"manager", employee.manager},
+            {"active", employee.active}};
+}
+
+// Prints one employee with the changes kept for the card, oldest first; false with the reason on
+// standard error when no employee has the card.
+bool ShowEmployee(const orvane::ClockDatabase& database, int32_t card) {
+    const auto employee = database.FindEmployee(card);
+    if (!employee) {
+        std::cerr << "timeclock employee show: there is no employee with card " << card << '\n';
+        return false;
+    }
+    nlohmann::ordered_json shown = EmployeeJson(*employee);
+    shown["pin_set"] = employee->manager && database.HasManagerPin(card);
+    // An employee without changes gets [] rather than null.
+    nlohmann::ordered_json changes = nlohmann::ordered_json::array();
+    for (const auto& change : database.EmployeeChanges(card)) {
+        // The card is printed too: a change made before a new card names the old one.
+        changes.push_back({{"card", change.card},
+                           {"at", DateToJsonText(change.changed_at)},
+                           {"by", change.changed_by},
+                           {"what", change.what},
+                           {"before", change.before},
+                           {"after", change.after}});
+    }
+    shown["changes"] = changes;
+    // As in list, stored text that is not UTF-8 is shown with U+FFFD.
+    std::cout << JsonText(shown, 2) << '\n';
+    return true;
+}
+
 // Runs the action; false with a message on standard error when the command line lacks what the
 // action needs or the PIN is refused.
 bool RunEmployee(const EmployeeOptions& options) {
@@ -208,10 +243,7 @@
         // The list starts as an empty array, so an empty table prints [] rather than null.
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
         for (const auto& employee : database.Employees()) {
-            list.push_back({{"card", employee.card},
-                            {"name", employee.name},
-                            {"manager", employee.manager},
-                            {"active", employee.active}});
+            list.push_back(EmployeeJson(employee));
         }
         // A name stored by an older version may hold bytes that are not UTF-8: shown as U+FFFD.
         std::cout << JsonText(list, 2) << '\n';
@@ -222,6 +254,8 @@
         std::cerr << "timeclock employee " << options.action << ": --card is required\n";
         return false;
     }
+    if (options.action == "show")
+        return ShowEmployee(database, *options.card);
     if (options.action == "add") {
         if (!NameFits(options, "added"))
             return false;
@@ -304,10 +338,10 @@
         "Keeps the \"Employees\" table that the \"Employee ID\" step checks cards against");
     command
         ->add_option("action", options->action,
-                     "add, list, remove (makes inactive), rename, card (a new card), or pin (a "
-                     "manager's PIN)")
+                     "add, list, show (one employee and the changes made to them), remove (makes "
+                     "inactive), rename, card (a new card), or pin (a manager's PIN)")
         ->required()
-        ->check(CLI::IsMember({"add", "list", "remove", "rename", "card", "pin"}));
+        ->check(CLI::IsMember({"add", "list", "show", "remove", "rename", "card", "pin"}));
     command->add_option("--db", options->database, "The clock database file (made when missing)")
         ->required();
     // CLI::Range keeps card numbers between 0 and 999999999 inclusive, so they fit in int32_t.
